The columns of a printed events list can come out too narrow for their texts. In a long list, a wide cell that occurs in only a few rows may not be taken into account, so it runs into the next column. When a list is too wide for the paper and the font reaches its smallest size, wide columns overlap although space is left between narrow ones. Columns should have room for the widest kinds of text in the whole list, and the space between them should give way before texts collide. Lists that already fit should look as they do now.

FitColumns has to give each column of a printed list enough room for its widest text and, if the whole does not fit, to make the font smaller. It does this from two estimates. The first is that a sample of the rows stands for all of them. The second is that every text shrinks exactly as much as the column it stands in. Both can fail, and the result is the same: one cell is printed over the beginning of the next.

The sampling comes from the step std::max(1, rows / 300). With fewer than 600 rows the step is 1, so every row is measured and nothing can be missed. With 3000 rows the step is 10, so only rows 0, 10, 20 and so on are passed to cells. A text that appears only in row 1234 never reaches the measure lambda. That matters here because the rows of this list are events, and a rare event is the one likely to carry an unusual word or an unusually large value.

Take the limits column as an example. If the sampled rows say "between" and only row 1234 says "above and below", the present code makes the column as wide as "between" or its caption, whichever is wider, plus two spaces. The longer words then run into the next column. With the new code, row 1234 is looked at like every other row, its text is recognised as something the column has not had yet, and it is measured.

The obvious remedy is to set the step to 1 for every list. I do not want that, because it would mean a TextWidth call for each cell of up to 73620 rows, and text measurement is probably the expensive part of this function. Most of those calls would be redundant as well: "0:00:12.3" and "0:00:45.6" take the same room in almost any font, since digits are normally equally wide. What decides the width is the form of a text, not its particular digits.

So I look at every row, but outside the sample I keep only cells whose form is new in their column, where the form is the text with every digit replaced by 0. The number of forms in a column stays small: a few words, a few lengths of number, a few shapes of duration. The rows of today's sample are still kept in full. That covers a font whose digits differ in width as well as it is covered now, and it means that a list of fewer than 600 rows is measured from exactly the same texts as before.

This has a cost: cells is now called for every row instead of a few hundred. The callers print these rows anyway, so the extra work is probably about one more round of cell formatting. For a full record with one event per reading that is noticeable but bounded, and I think it is a fair price for a list that can be read. The timing of the longest lists still has to be checked.

The second estimate concerns the font. The present code computes scale as width / total, sets the font to scale times 0.98 of its size, and multiplies the old column widths by scale. It never measures at the new size. The 2 percent margin is there for rounding in the font metrics, but nothing checks that it is enough, and the check is simple once the texts are at hand.

The larger problem is the minimum of 4 points. When the computed size is below 4, the font stays at 4 while the columns still shrink by the full scale. Suppose twelve columns at 10 points have texts that add up to 2400 units, with a gap of 25 units each, so total is 2700, and the paper is 1000 wide. The scale is 0.370, the computed size is about 3.6 points, and the font becomes 4. A column whose text is 600 wide gets 625 times 0.370, about 231 units, but at 4 points its text needs about 240. It overlaps the next column, while a column with a text of 200 gets about 83 units and needs only 80.

With the new code the list is measured again at 4 points. If the metrics scale evenly, the texts take 960 units and the gaps 120, which is 1080 and still too wide. The font cannot go lower, so the gaps are cut to the 40 units that remain, about 3.3 per column. The wide column then gets about 243 units for its 240 and the narrow one about 83 for its 80, so every text has its room. The same paper holds the list without any overlap.

To measure again I need the texts and not just their widths. That is why I want a small class that collects the texts per column once and gives their widths in the canvas's present font as often as asked. Asking cells for all rows again after each change of size would repeat the formatting, which is exactly the cost I want to pay only once. The helpers belong in an unnamed namespace, since no other file needs them.

The font is then reduced in a short loop. The first step uses the same formula as now, so a list that fits after that step gets the same size as today. Only if the measured total is still greater than width does it take another step, with at most four in all. The loop stops when the font is at 4 points or below. This also means that a font that starts below 4 points is no longer enlarged to 4 when its list is too wide, which could only have made the list wider.

After the loop there are three cases. If the list fitted from the start, the scale is 1 and the left edges are the widths plus the gaps, as today. If it fits after shrinking, the columns are spread so that the list again takes the full width, which is also what happens now. If even the texts without any gap are too wide at 4 points, the gap is 0 and the columns shrink in proportion. Overlap cannot be avoided there without cutting texts or dropping columns, and that is not a decision for this function, which only returns positions.

Cells beyond the number of captions are ignored as before, and a row with fewer cells than captions simply adds nothing to the remaining columns. An empty list of rows leaves only the captions to measure. The signature and the meaning of the returned edges stay the same, so the events window and the report need no change. The comments about the sample, the scale and the left edges do need new wording, and so does the overview at the top, because they describe the old procedure.

A test should build a list of 3000 rows with one much wider cell in a row that is not a multiple of 10, and require the next column to begin beyond that text. A second should use a width at which the font ends at 4 points and the texts fit only with narrower gaps, and check each column against its own widest text measured in the resulting font. A third should pin down that a short list that fits keeps its font size and has edges equal to the widths plus two spaces.

@@ -2,9 +2,10 @@
  * Builds what the Events window, its printout, the tolerance chart and the site report show of the
  * record's events. RecordEventsOf finds the events and judges them at the record's nominal.
  * EventTextsOf and EventSummaryValues turn those events and the state's language texts into cell
- * words, captions and the summary row. FitColumns lays the printed list out on the canvas, and
- * ChartMarks with ChartTextsOf feed the chart. Every word shown is read through the state's Text
- * lookup, so a change of language shows up on the next call.
+ * words, captions and the summary row. FitColumns lays the printed list out on the canvas, with
+ * ColumnTexts keeping those texts of its rows that decide the widths. ChartMarks and ChartTextsOf
+ * feed the chart. Every word shown is read through the state's Text lookup, so a change of
+ * language shows up on the next call.
  */
 #include "output/EventTable.h"
 
@@ -14,7 +15,26 @@
 #include "shell/StringNumbers.h"
 #include "ui/Format.h"
 
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The font of a printed list is never made smaller than this: it could not be read any more.
+constexpr double kSmallestListPoints = 4.0;
+// How often the font is made smaller at most; the first step nearly always does.
+constexpr int kFontSteps = 4;
+
+// The text with every digit as 0. Digits are equally wide in nearly every font, so texts of one
+// form, such as "0:00:12.3" and "0:00:45.6", take the same room.
+QString FormOf(const QString& text) {
+    QString form = text;
+    for (QChar& ch : form)
+        if (ch >= u'0' && ch <= u'9') ch = u'0';
+    return form;
+}
+
+} // namespace
 
 // Trims both before and after the chop, so "Début : " becomes "Début :", then "Début ", then
 // "Début".
@@ -110,36 +130,98 @@
                   << extreme(highest, highest.max, highest.maxTime);
 }
 
+namespace {
+
+// The texts that decide how wide the columns of a printed list are. The texts are kept and not
+// their widths, so that the columns can be measured again once the font's size has changed.
+class ColumnTexts {
+public:
+    explicit ColumnTexts(const QStringList& captions)
+        : forms_(static_cast<size_t>(captions.size())),
+          texts_(static_cast<size_t>(captions.size())) {
+        add(captions, true);
+    }
+
+    // Takes in the cells of a row: every one when `whole`, else only those of a form that their
+    // column has not had yet. Cells past the caption count are left out.
+    void add(const QStringList& cells, bool whole) {
+        const size_t count = std::min(texts_.size(), static_cast<size_t>(cells.size()));
+        for (size_t k = 0; k < count; ++k) {
+            const QString& text = cells[static_cast<qsizetype>(k)];
+            const QString form = FormOf(text);
+            const bool known = forms_[k].contains(form);
+            if (!known) forms_[k].insert(form);
+            if (whole || !known) texts_[k].insert(text);
+        }
+    }
+
+    // The width of each column's widest text in the canvas's present font.
+    std::vector<double> widths(Canvas& c) const {
+        std::vector<double> widest(texts_.size(), 0);
+        for (size_t k = 0; k < texts_.size(); ++k)
+            for (const QString& text : texts_[k])
+                widest[k] = std::max(widest[k], c.TextWidth(text));
+        return widest;
+    }
+
+private:
+    std::vector<QSet<QString>> forms_, texts_; // one set for each column
+};
+
+// The full width of a list whose columns each have this gap after them.
+double ListWidth(const std::vector<double>& widths, double gap) {
+    double total = 0;
+    for (const double w : widths) total += w + gap;
+    return total;
+}
+
+} // namespace
+
 std::vector<double> FitColumns(Canvas& c, const QStringList& captions, int rows,
                                const std::function<QStringList(int)>& cells, double width) {
-    // One width per caption; cells past the caption count are never measured.
-    std::vector<double> widths(static_cast<size_t>(captions.size()), 0);
-    const auto measure = [&](const QStringList& cells) {
-        for (qsizetype k = 0; k < cells.size() && k < captions.size(); ++k)
-            widths[static_cast<size_t>(k)] =
-                std::max(widths[static_cast<size_t>(k)], c.TextWidth(cells[k]));
+    ColumnTexts texts(captions);
+    // A few hundred rows spread over the list are taken whole: 73620 rows give a step of 245, and
+    // fewer than 600 rows give step 1, so every row is. The rows between them add only what is of
+    // a new form, so that a wide text in a single row counts without measuring every cell.
+    const int step = std::max(1, rows / 300);
+    for (int row = 0; row < rows; ++row) texts.add(cells(row), row % step == 0);
+    std::vector<double> widths;
+    double gap = 0;
+    double total = 0;
+    // Everything that depends on the font's size: the widest texts, the two-space gap and the
+    // list's full width.
+    const auto measure = [&] {
+        widths = texts.widths(c);
+        gap = c.TextWidth(QStringLiteral("  "));
+        total = ListWidth(widths, gap);
     };
-    measure(captions);
-    // At most about 300 rows are sampled: 73620 rows give a step of 245, and fewer than 600 rows
-    // give step 1, so every row is measured.
-    for (int row = 0, step = std::max(1, rows / 300); row < rows; row += step) measure(cells(row));
-    const double gap = c.TextWidth(QStringLiteral("  "));
-    double total = 0;
-    // Each width now includes the two-space gap, and the total is the list's full width before
-    // scaling.
-    for (double& w : widths) total += (w += gap);
-    // Texts grow with the font's size: one step to the size that fits, a little smaller still
-    // so that rounding in the font's metrics cannot spill over the edge.
-    const double scale = total > width ? width / total : 1;
-    // The font never drops below 4 points; e.g. a total of 1200 for a width of 1000 at 10 pt gives
-    // 10 × 0.833 × 0.98 ≈ 8.2 pt.
-    if (scale < 1) c.setFontSize(std::max(4.0, c.font().pointSizeF() * scale * 0.98));
+    measure();
+    const bool tooWide = total > width;
+    // Texts grow with the font's size, but the font's metrics are rounded: each step goes to a
+    // little below the size that should fit, and the list is measured again there. E.g. a total
+    // of 1200 for a width of 1000 at 10 pt gives 10 × 0.833 × 0.98 ≈ 8.2 pt.
+    for (int k = 0; k < kFontSteps && total > width; ++k) {
+        const double points = c.font().pointSizeF();
+        if (points <= kSmallestListPoints) break;
+        c.setFontSize(std::max(kSmallestListPoints, points * (width / total) * 0.98));
+        measure();
+    }
+    // Still too wide, as a rule at the smallest size: the gaps give way before the texts do.
+    if (total > width) {
+        const double room = width - ListWidth(widths, 0);
+        gap = std::max(0.0, room / static_cast<double>(widths.size()));
+        total = ListWidth(widths, gap);
+    }
+    // A list that fitted from the start keeps its own width; any other takes the full width given.
+    // The scale is below 1 only when the texts are too wide even without gaps.
+    const double scale = tooWide ? width / total : 1;
     std::vector<double> lefts;
     double left = 0;
-    // The left edges use the same scale as the font; the last column's right edge is not returned.
+    // Each column takes its widest text and the gap after it, both scaled; the last column's right
+    // edge is not returned.
     for (const double w : widths) {
         lefts.push_back(left);
-        left += w * scale;
+        left += (w + gap) * scale;
     }
     return lefts;
 }
